Tests built on the fixture can see leftovers of earlier ones. After an aif_Record call the list of executed types, the commands and the full attachment lists are empty, but aif_Attached still returns the bytes of an older recording. A test whose command never ran can therefore pass on stale data. aif_Build has a similar gap: it resets the scheduler but keeps the counts of transports, stepped persons and evaluated masters. Each aif_Record call should empty everything that can be read from the log, and a successful aif_Build should start those three counts at 0. Recording itself should otherwise behave as it does now.

The recorder keeps its state in parallel arrays indexed by command type. s_attached holds the data of the last command, s_all the data of every command, s_commands the records, and s_inner the real executors. The recording function fills the first three for each command, and aif_Record is supposed to empty them between recordings.

That emptying is incomplete. aif_Record clears s_executed, then loops over s_all and s_commands, and never touches s_attached. The comment at the top of the file says that the next aif_Record call empties the logs, so the code breaks its own description for one of them.

Suppose a first recording logs one command of type 28 with 12 attached bytes, and the test then calls aif_Record(true) again. Today aif_AllAttached(28).size() is 0 and aif_Commands(28).size() is 0, while aif_Attached(28).size() is still 12. If the action under test then fails to send its command, the test unpacks the old 12 bytes and may well find the values it expects. With the new code aif_Attached(28).size() is 0 in the same situation.

This matters because suites do unpack these bytes directly. The homes suite passes aif_Attached(28).data() to he_UnpackRequest, and the finders suite reads the bytes of CM_CREATE_HE. A stale result there looks exactly like a fresh one, so the mistake stays silent.

The smallest remedy is a third loop that clears s_attached. I prefer to remove the cause, which is that one fact is stored twice. The last attachment is by definition the last element of the full list, so s_attached is redundant. If aif_Attached reads attached.back(), there is no second copy to forget.

The same thought applies to the remaining arrays. I put the executor, the commands and the attachments of a type into one RecordedType with a single clear(). Whoever later adds a field to the log finds the function that empties it a few lines away. clear() must leave inner alone, because a type that is already wrapped is skipped when recording starts again, and recording still needs its real executor.

Wrapping and unwrapping keep their conditions. A type is wrapped only if it has an executor and that executor is not already recording, since otherwise recording would become its own inner executor and call itself without end. A type is unwrapped only if recording is what sits in cm_ExecTable. The loop still begins at 10, now written as CM_LOAD_BUF_DATA + 1, because that constant is 9 and its name explains the bound better than a bare number.

The order inside recording also has to stay. The command and its data are copied before the real executor runs, so the log holds what arrived and not what the executor made of it. A command with null data or a length of 0 still needs an empty entry in the attachment list, so that attached[i] belongs to commands[i]. For such a command aif_Attached returns an empty vector, as it does today.

aif_Executed stays a separate vector. It returns a non-const reference, so a test can clear or change that list on its own, and deriving it from the per-type logs would take that away. It would also lose the order between commands of different types, which the planner suite compares against a literal list.

The accessors each repeat the same range check. I replace it with one lookup, logOf, that gives a static empty RecordedType for a type outside 0 to CM_TYPES - 1. A call such as aif_Commands(200) therefore still returns an empty list through a valid reference. The references for valid types still point into static storage, so a caller that holds one across a clear sees an empty list and not freed memory.

The second leftover is in aif_Build. It resets ai_Scheduler, the hooks, the rivalry partner and the visited stack, but not ai_TransportsThisStep, ai_SteppedLastCall and ai_MastersEvaluated, which are globals of the same scheduler. If one test ends with ai_TransportsThisStep at 3, the next test still reads 3 after aif_Build today, and reads 0 with the new code. Any limit on transports per step would probably then behave differently depending on which test ran before.

I move the whole reset into resetPlanner, so that aif_Build reads as three steps: end the recording, open and build the model, empty the planner. The call stays where the statements are now, after tt_OpenModel and tt_Build have succeeded. Moving it ahead of them would also cover a failed build, but some of these clearing functions may depend on the opened memory table, and a test whose build fails stops at its assertion anyway.

One difference can be noticed by callers. A test that calls aif_Record(false) and only afterwards reads aif_Attached gets an empty vector, where it now gets the last data. The file's opening comment already rules that order out, and the other per-type logs are empty at that point too. I still have to check that no suite relies on it, and I make the comment say explicitly that the data of the last command goes as well.

A test should pin down both leftovers. For the recorder, it records a command with attached data, calls aif_Record(true) again and expects aif_Attached of that type to be empty; then it runs a second command with different data and expects aif_Attached to equal the last element of aif_AllAttached. For the build, it sets the three counts to non-zero values, calls aif_Build and expects 0 in each. Starting a recording twice and then stopping it should also leave the table with its real executors, which protects the rule about not wrapping twice.

@@ -3,8 +3,10 @@
  * executed. aif_Build comes first, since it resets the shared planner state and ends any
  * recording; the person, method, market and cash helpers then add what a test needs.
  * aif_Record(true) puts a recorder in front of the real executors, and the logs must be read
- * before the next aif_Record call, which empties them. aif_PlayMasters instead plays a whole
- * two-machine game with the characters' clock steps switched by a predicate.
+ * before the next aif_Record call. That call empties all of them, whether it starts or ends a
+ * recording, and the data aif_Attached gives for the last command goes with the rest.
+ * aif_PlayMasters instead plays a whole two-machine game with the characters' clock steps
+ * switched by a predicate.
  */
 #include "tests/ai/ai_fixture.h"
 
@@ -36,25 +38,86 @@
 
 namespace {
 
+// The first type that is recorded; the types up to CM_LOAD_BUF_DATA stay out of the logs.
+constexpr int FIRST_RECORDED = CM_LOAD_BUF_DATA + 1;
+
+int recording(cm_Command* r, cm_CmdStatus* st);
+
+// Everything the recorder keeps for one command type. The last attached data has no copy of its
+// own, as it is the last entry of attached.
+struct RecordedType {
+    // The real executor that recording stands in for, kept so that each command still runs and
+    // aif_Record(false) can put it back.
+    cm_Executor inner{};
+    // The two lists grow together: attached[i] came with commands[i].
+    std::vector<cm_Command> commands;
+    std::vector<std::vector<uint8_t>> attached;
+
+    void add(const cm_Command& r, const uint8_t* data, int len)
+    {
+        commands.push_back(r);
+        // A command without data gets an empty entry, so that the indexes stay in step.
+        if (data && len > 0)
+            attached.emplace_back(data, data + len);
+        else
+            attached.emplace_back();
+    }
+
+    // Empties the log only. The inner executor stays, because a type that is already wrapped goes
+    // on calling it.
+    void clear()
+    {
+        commands.clear();
+        attached.clear();
+    }
+
+    void wrap(int type)
+    {
+        // An executor already wrapped is skipped: storing recording as its own inner executor
+        // would make it call itself without end.
+        if (!cm_ExecTable[type] || cm_ExecTable[type] == recording)
+            return;
+        inner = cm_ExecTable[type];
+        cm_SetExecutor(type, recording);
+    }
+
+    void unwrap(int type)
+    {
+        if (cm_ExecTable[type] == recording)
+            cm_SetExecutor(type, inner);
+    }
+};
+
+// The types of all recorded commands in the order they ran. The lists by type cannot give that
+// order, so it is kept beside them.
 std::vector<int> s_executed;
-std::vector<uint8_t> s_attached[CM_TYPES];
-std::vector<std::vector<uint8_t>> s_all[CM_TYPES];
-std::vector<cm_Command> s_commands[CM_TYPES];
-// The real executors that recording stands in for, kept by type so that each command still runs
-// and aif_Record(false) can put them back.
-cm_Executor s_inner[CM_TYPES];
+RecordedType s_types[CM_TYPES];
 
 int recording(cm_Command* r, cm_CmdStatus* st)
 {
     s_executed.push_back(r->type);
     int len = 0;
     const uint8_t* a = cm_AttachedData(&len);
-    // Copied before the real executor runs, so the log holds the data as it arrived. Null data or
-    // a length of 0 gives an empty range.
-    s_attached[r->type].assign(a, a + (a && len > 0 ? len : 0));
-    s_all[r->type].push_back(s_attached[r->type]);
-    s_commands[r->type].push_back(*r);
-    return s_inner[r->type](r, st);
+    // Copied before the real executor runs, so the log holds the command and its data as they
+    // arrived.
+    RecordedType& rec = s_types[r->type];
+    rec.add(*r, a, len);
+    return rec.inner(r, st);
+}
+
+void clearLogs()
+{
+    s_executed.clear();
+    for (RecordedType& rec : s_types)
+        rec.clear();
+}
+
+// The log of a type, or an empty one for a type out of range. Both are static, so a reference
+// into the result stays valid.
+const RecordedType& logOf(int type)
+{
+    static const RecordedType none{};
+    return type >= 0 && type < CM_TYPES ? s_types[type] : none;
 }
 
 }  // namespace
@@ -64,20 +127,12 @@
     // Commands still waiting are run first, so that they do not show up in the new log.
     if (on)
         aif_Settle();
-    s_executed.clear();
-    for (auto& v : s_all)
-        v.clear();
-    for (auto& v : s_commands)
-        v.clear();
-    for (int t = 10; t < CM_TYPES; ++t) {
-        // An executor already wrapped is skipped: storing recording as its own inner executor
-        // would make it call itself without end.
-        if (on && cm_ExecTable[t] && cm_ExecTable[t] != recording) {
-            s_inner[t] = cm_ExecTable[t];
-            cm_SetExecutor(t, recording);
-        } else if (!on && cm_ExecTable[t] == recording) {
-            cm_SetExecutor(t, s_inner[t]);
-        }
+    clearLogs();
+    for (int t = FIRST_RECORDED; t < CM_TYPES; ++t) {
+        if (on)
+            s_types[t].wrap(t);
+        else
+            s_types[t].unwrap(t);
     }
 }
 
@@ -88,41 +143,58 @@
 
 const std::vector<std::vector<uint8_t>>& aif_AllAttached(int type)
 {
-    // A static empty list, so the returned reference stays valid for a type out of range.
-    static const std::vector<std::vector<uint8_t>> none;
-    return type >= 0 && type < CM_TYPES ? s_all[type] : none;
+    return logOf(type).attached;
 }
 
 const std::vector<cm_Command>& aif_Commands(int type)
 {
-    static const std::vector<cm_Command> none;
-    return type >= 0 && type < CM_TYPES ? s_commands[type] : none;
+    return logOf(type).commands;
 }
 
 std::vector<uint8_t> aif_Attached(int type)
 {
-    return type >= 0 && type < CM_TYPES ? s_attached[type] : std::vector<uint8_t>{};
-}
-
-bool aif_Build(TinyTown* town)
-{
-    aif_Record(false);
-    cmt_Open();
-    if (!tt_OpenModel() || !tt_Build(town, 45))
-        return false;
-    // The planner's tables and hooks are globals that outlive a test, so whatever an earlier one
-    // installed is taken out here.
+    // Empty when this recording has logged no command of the type, so data of an earlier one is
+    // never taken for new.
+    const std::vector<std::vector<uint8_t>>& all = logOf(type).attached;
+    if (all.empty())
+        return {};
+    return all.back();
+}
+
+namespace {
+
+// The planner's tables, hooks and counts are globals that outlive a test, so whatever an earlier
+// one left in them is taken out here.
+void resetPlanner()
+{
     am_ClearMethods();
     ai_ClearPlans();
+    while (am_VisitedCount() > 0)
+        am_PopVisited();
+
+    // The scheduler's saved block, and the counts it keeps outside that block.
     ai_Scheduler = AiSchedulerState{};
+    ai_TransportsThisStep = 0;
+    ai_SteppedLastCall = 0;
+    ai_MastersEvaluated = 0;
+    ai_RivalryPartner = nullptr;
+
     ai_PolHooks = AiPolHooks{};
     ai_TownHooks = AiTownHooks{};
     ai_ScreenHooks = AiScreenHooks{};
     aip_Hooks = AipHooks{};
     pol_PersonsHooks = PolPersonsHooks{};
-    ai_RivalryPartner = nullptr;
-    while (am_VisitedCount() > 0)
-        am_PopVisited();
+}
+
+}  // namespace
+
+bool aif_Build(TinyTown* town)
+{
+    aif_Record(false);
+    cmt_Open();
+    if (!tt_OpenModel() || !tt_Build(town, 45))
+        return false;
+    resetPlanner();
     return true;
 }
 
